The push connection tests use only accounts that work at once: the right password, the INBOX, and either plain text or TLS from the first byte. An account can also ask for STARTTLS or name another folder, and it can have a wrong password or a folder that does not exist yet. ReconnectNow promises to start the retry delay over, and no test checks that. Please cover these cases, so that a regression in account handling or in the retry delays shows up here. The existing checks must stay, and the printed latencies should say which security mode they belong to.

The delivery test loops over a vector of two pairs, the plain IMAP port with `TWinshoeSecurity::None` and the secure port with `TWinshoeSecurity::SSLTLS`. The enum has a third value, `STARTTLS`, and the idler hands its account's security setting to the same client. A break in the upgrade path would therefore pass this test unnoticed, although a user can choose that mode as easily as the other two.

The fixture's server already has what a STARTTLS round needs. It runs with TLS switched on, and in that case the test server offers STARTTLS on its ordinary IMAP port. The third mode is therefore `Server->ImapPort()` with `TWinshoeSecurity::STARTTLS`, and it needs no second server and no further certificate. The loop body applies unchanged: two deliveries, news for each of them, one `Connecting`, and `Stopped` as the last state.

The latency line does need attention. It prints "plain" when the security is `None` and "TLS" for anything else, so a STARTTLS round would print "TLS" and look just like the SSLTLS round. I prefer to give each mode its name in the table over nesting another conditional in the `printf` call. The same name then goes into a `SCOPED_TRACE`, so that a failed assertion says which of the three rounds it belongs to. The comment that speaks of mixing the two rounds' states has to change as well, because there are now three.

The next gap is the folder. `TImapAccount` has a `Folder` member that defaults to INBOX, and the fixture's `Deliver` always passes an empty folder name in the delivery options. An idler that ignored the setting and always opened INBOX would satisfy a test that delivers only there. To catch that, I need a delivery to the named folder that is news, and a delivery to INBOX that is not.

For this, `Deliver` gets a third parameter for the folder with an empty default, so the existing calls keep their meaning. The new test creates "Lists" for its user, starts an idler on it and waits for `Idling`. It then delivers to INBOX, waits one second and expects the news count to be unchanged. After that it delivers to "Lists" and expects the count to rise. A wrong idler that watches INBOX fails the first half.

The one-second sleep is a compromise. The absence of news cannot be waited for with a condition variable, so some fixed time has to pass. If the machine is slow, the sleep can only make the check miss a fault; it cannot make a correct idler fail. That is the right direction for a test that must not be flaky, and the positive half with its own wait still follows it.

A folder that does not exist is a different case, because there the login succeeds and the opening of the folder is refused. The idler's contract is that any failure leads to `Waiting` with a reason and a later attempt. The test starts on a missing folder and expects `Waiting` and no `Idling`. It then creates the folder and expects `Idling` on the second connection.

I start that idler with a delay of 60 s and use `ReconnectNow` once the folder is there. With the fixture's short delays, an attempt could fall into the moment when the folder is only half created, and the outcome would depend on timing. With a 60 s wait nothing connects in between, and the 20 s limit of `WaitForState` is well below the delay. The recovery must then come from the request and not from the timer. I do not check for news there, because a session that follows another may report news by itself, and such a check could pass for the wrong reason.

A refused password is the most ordinary failure that a user causes. With the password "wrong" for a user whose password is "pw", the idler should never reach `Idling`. It should keep trying, with delays that grow from 100 ms to 200 ms. Two waits are enough to show that one refusal does not end the idler and that the delay doubles here too. I compare only the first two delays, since a third wait may already have been reported when the test reads them.

The last gap is the reset of the delay. The idler's header says that `ReconnectNow` connects again with the delay reset, but the existing ReconnectNow test cannot show this for a delay that has grown. It checks the delay of the first wait only, which is the 60 s it starts with, and the attempt it asks for during that wait succeeds. An idler that kept the grown delay after a request would go unnoticed, and a user whose network has just come back would then wait longer than necessary after one more failed attempt.

To show the reset I need a peer that fails every attempt and a delay that has visibly grown. A `FakeServer` without a script closes each connection that it accepts, so no real server has to be killed. With a first delay of 100 ms and a limit of 60 s, the first five waits are 100, 200, 400, 800 and 1600 ms. The test calls `ReconnectNow` in the fifth wait and looks at the sixth. With the reset it is 100 ms; without it, it would be 3200 ms. The limit of 60 s matters, because the fixture's usual 400 ms would stop the growth early. The fifth wait also gives the test thread 1.6 s to make its request, which is ample.

Three tests now need the list of delays, and `ReconnectsByItselfWithGrowingDelays` already collects it in a loop of its own. That loop also checks that every wait carries an error text and a time for the next attempt. I move the whole loop into the fixture as a helper that returns the delays, so that the new failure tests get the same checks. The old test still demands at least four delays and compares the first four with 100, 200, 400 and 400. For the same recorded states it gives the same verdict as before.

I also considered scripting a whole IMAP session with `FakeServer`, which would allow exact control over the replies. Tagged replies must repeat the client's tags, though, so such a script would tie these tests to how the client numbers its commands. The real server covers the login and folder cases without that dependency, and only the delay test, which never gets past the greeting, uses the fake one.

The tests that log in to the shared server each need a user of their own, as the comment above the list explains, so "hal", "ida" and "jon" join it. The delay test never gets as far as a login, and its user name does not have to exist. The summary at the top of the file names the cases it covers, so it has to mention STARTTLS, other folders, refused logins and missing folders too.

@@ -1,5 +1,6 @@
 // The push connection against a real Dovecot (skipped without it): news within moments of a
-// delivery, in plain text and through TLS; IDLE renewed; a server killed and started again, a
+// delivery, in plain text, through TLS and after STARTTLS, also in a folder other than INBOX;
+// IDLE renewed; a server killed and started again, a refused login, a missing folder, a
 // connection that silently stops carrying packets, ReconnectNow, a server without IDLE, and
 // Stop in every phase.
 //
@@ -122,7 +123,7 @@
         std::vector<DovecotServer::User> users;
         // One user for each test that uses the shared server, so one test's deliveries and
         // connections never reach another's mailbox.
-        for (const char* name : {"ann", "ben", "cal", "dan", "eli", "fay"}) {
+        for (const char* name : {"ann", "ben", "cal", "dan", "eli", "fay", "hal", "ida", "jon"}) {
             users.push_back({name, "pw"});
         }
         Server = std::make_unique<DovecotServer>(users, options);
@@ -166,9 +167,25 @@
         return idler;
     }
 
-    static void Deliver(const std::string& user, const std::string& subject) {
+    // An empty folder means INBOX; any other must exist.
+    static void Deliver(const std::string& user, const std::string& subject,
+                        const std::string& folder = "") {
         Server->Deliver(user, "From: a@example.org\nSubject: " + subject + "\n\nbody\n",
-                        {"", false, true});
+                        {folder, false, true});
+    }
+
+    // The delays of the waits reported so far, in milliseconds. Checks on the way that each wait
+    // names its failure and the time of the next attempt.
+    std::vector<long long> CheckedDelays() {
+        std::vector<long long> delays;
+        for (const TImapIdler::TStatus& status : Record.StatesSoFar()) {
+            if (status.State == State::Waiting) {
+                delays.push_back(status.Delay.count());
+                EXPECT_FALSE(status.Error.empty());
+                EXPECT_GT(status.NextAttempt, std::chrono::system_clock::time_point());
+            }
+        }
+        return delays;
     }
 
     static inline std::string Folder;
@@ -180,12 +197,19 @@
 } // namespace
 
 TEST_F(ImapIdler, DeliveryIsNewsWithinMoments) {
-    const std::vector<std::pair<int, TWinshoeSecurity>> modes = {
-        {Server->ImapPort(), TWinshoeSecurity::None},
-        {Server->ImapSecurePort(), TWinshoeSecurity::SSLTLS}};
-    for (const auto& [port, security] : modes) {
+    struct Mode {
+        const char* Name;
+        int Port;
+        TWinshoeSecurity Security;
+    };
+    const std::vector<Mode> modes = {
+        {"plain", Server->ImapPort(), TWinshoeSecurity::None},
+        {"TLS", Server->ImapSecurePort(), TWinshoeSecurity::SSLTLS},
+        {"STARTTLS", Server->ImapPort(), TWinshoeSecurity::STARTTLS}};
+    for (const auto& [name, port, security] : modes) {
+        SCOPED_TRACE(name);
         Recorder record;
-        // Each mode gets a recorder of its own, since the fixture's recorder would mix the two
+        // Each mode gets a recorder of its own, since the fixture's recorder would mix the
         // rounds' states.
         TImapIdler idler(Account("ann", port, security), record.News(), record.States());
         idler.Start();
@@ -200,8 +224,7 @@
             const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                 record.LastNews() - delivered);
             // The latency is only printed, not checked against a limit.
-            std::printf("delivery to news (%s): %lld ms\n",
-                        security == TWinshoeSecurity::None ? "plain" : "TLS",
+            std::printf("delivery to news (%s): %lld ms\n", name,
                         static_cast<long long>(latency.count()));
         }
         idler.Stop();
@@ -255,14 +278,7 @@
     // Mail that came while there was no connection is news.
     EXPECT_TRUE(Record.WaitForNews());
 
-    std::vector<long long> delays;
-    for (const TImapIdler::TStatus& status : Record.StatesSoFar()) {
-        if (status.State == State::Waiting) {
-            delays.push_back(status.Delay.count());
-            EXPECT_FALSE(status.Error.empty());
-            EXPECT_GT(status.NextAttempt, std::chrono::system_clock::time_point());
-        }
-    }
+    const std::vector<long long> delays = CheckedDelays();
     ASSERT_GE(delays.size(), 4u);
     // The delay starts at the first value, doubles after each failure and stops at the most: 100,
     // 200, 400, then 400 again.
@@ -291,6 +307,60 @@
     ASSERT_TRUE(Record.WaitForState(State::Idling, 3, 30s));
     // Well under the 60 s wait, so ReconnectNow cut the wait short.
     EXPECT_LT(Clock::now() - asked, 30s);
+}
+
+TEST_F(ImapIdler, ReconnectNowStartsTheDelaysOver) {
+    // Without a script the server closes every connection, so each attempt fails.
+    FakeServer closing;
+    const auto idler = Start(Account("nobody", closing.Port()), 100ms, 60s);
+    ASSERT_TRUE(Record.WaitForState(State::Waiting, 5));
+    // Asked during the fifth wait, which lasts 1.6 s; the attempt it brings fails as well.
+    idler->ReconnectNow();
+    ASSERT_TRUE(Record.WaitForState(State::Waiting, 6));
+    const std::vector<long long> delays = CheckedDelays();
+    EXPECT_EQ(std::vector<long long>(delays.begin(), delays.begin() + 6),
+              (std::vector<long long>{100, 200, 400, 800, 1600, 100}));
+}
+
+TEST_F(ImapIdler, WatchesTheFolderOfTheAccount) {
+    TImapAccount account = Account("hal");
+    account.Folder = "Lists";
+    Server->CreateFolder("hal", account.Folder);
+    const auto idler = Start(account);
+    ASSERT_TRUE(Record.WaitForState(State::Idling));
+    const int before = Record.NewsCount();
+    Deliver("hal", "into INBOX");
+    // News that must not come cannot be waited for; a second is ample for a delivery.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Record.NewsCount(), before);
+    Deliver("hal", "into the folder", account.Folder);
+    EXPECT_TRUE(Record.WaitForNews(before));
+    EXPECT_EQ(Record.Count(State::Connecting), 1);
+}
+
+TEST_F(ImapIdler, MissingFolderIsOpenedOnceItExists) {
+    TImapAccount account = Account("ida");
+    account.Folder = "Later";
+    // The long delay keeps any attempt from meeting a folder that is only half created.
+    const auto idler = Start(account, 60s, 60s);
+    ASSERT_TRUE(Record.WaitForState(State::Waiting));
+    EXPECT_EQ(Record.Count(State::Idling), 0);
+    EXPECT_EQ(CheckedDelays(), (std::vector<long long>{60000}));
+    Server->CreateFolder("ida", account.Folder);
+    idler->ReconnectNow();
+    ASSERT_TRUE(Record.WaitForState(State::Idling));
+    EXPECT_EQ(Record.Count(State::Connecting), 2);
+}
+
+TEST_F(ImapIdler, RefusedLoginIsTriedAgainWithGrowingDelays) {
+    TImapAccount account = Account("jon");
+    account.Password = "wrong";
+    const auto idler = Start(account);
+    ASSERT_TRUE(Record.WaitForState(State::Waiting, 2));
+    EXPECT_EQ(Record.Count(State::Idling), 0);
+    const std::vector<long long> delays = CheckedDelays();
+    EXPECT_EQ(std::vector<long long>(delays.begin(), delays.begin() + 2),
+              (std::vector<long long>{100, 200}));
 }
 
 TEST_F(ImapIdler, StopIsPromptInEveryPhase) {
